The descriptor tests leave much of what poly.py reads unchecked. The child field of an instance record is never compared, nor are most class records, operation tables and collector counts. The blocked and current flags are never read, and no test looks at the slots while a task is running, which is a state a debugger often meets. A wrong offset or bit there would pass unnoticed.

Extend the tests to cover these through the descriptor, against the library's own accessors, and include a running task's slot and stack. Keep the existing checks.

These tests exist so that poly.py can trust the descriptor. A field that no test reads can be wrong without anyone noticing, because the script would simply print plausible nonsense. So I start from the fields that the script needs and ask which ones a wrong value would get past today.

The first gap is the link from a part to its holder. The present lines go downwards: `textDyn` is reached through `pParts`, and its bytes are compared with `poly::Acc(s)`. Nothing there follows `offChild` back up. A debugger that stops inside an Array or Dyn part needs exactly that link to say which String the part belongs to. The record's documented invariant is clear: child is null for a stand-alone instance and otherwise names the instance holding the part.

An example shows the difference. If `offChild` held the offset of the class field, the present comparison of `textDyn`'s bytes would still succeed, since it never uses the field. With the new check, reading that word from `textDyn` gives the handle of the class Dyn, which is not `pParts(s)[0]`, so the child process fails. I also read the field for `n`, `s` and `dyn`, which must all give null. Otherwise, only the case with a holder would be pinned down.

The class list loop reaches each class handle and compares its name, but it stops there. The script follows `clsHeader` and `offNumPar` for whatever class an instance has, so I compare the instance-variable size, the parent count and each parent of each listed class. I also require each parent to stand in an earlier entry. The list is documented as being in creation order, and an heir cannot be created before the parents whose handles it copies, so this holds without my having to name any classes.

For operations, the record checks above the statistics look at record 0 of `pGetcPR` only. A swapped pair of table addresses in some other entry would go undetected. Writing 53 names by hand would only create a second list to maintain. The library already has `POLY_OPERATIONS`, which its own registration descriptors are generated from, so I expand the same list into names, table addresses and count addresses.

I compare entries by position rather than searching by name, because the descriptor promises catalogue order and a search would hide a breach of that promise. For each entry I check the name, the two addresses, and then the class, owner and routine of each record. Stepping by `rcdSize` past record 0 matters too, since a test of the first record never uses the stride. A table with no records has a count of 0, so its loop body does not run and a null table pointer is harmless.

The collector's counts are five consecutive 64-bit words, of which the present lines compare word 0 and word 4. If the descriptor pointed at a record where visits and releases were exchanged, both present comparisons would still hold. I compare all five words in the declared order of `pCollectCountsType`. If visits were 3 and releases 0, such an exchange would show 0 where 3 is expected at word 1, and the check would fail.

Comparing zeros with zeros proves little, so I run one pass of `garbage` before the snapshot. That makes the step count nonzero when the counting hooks are built in, and with the hooks compiled out it stays 0. The check therefore ties the count to `d.hooks` instead of assuming one build. I do not claim that one pass makes all five counts differ, because releases and the emergency figures may well stay at 0. The snapshot still has to come last, so its comment must mention the pass as well as the last object.

The slot loop is the part I rewrite. It runs inside one test body before any task has started, and it tests only `flagUsed`. I want the same comparisons from inside a running task, so the loop body becomes a helper that checks one slot and returns its `TaskInfo`. The old comparisons of handle, used flag, slot number, priority and switch count all move into it unchanged in meaning. The helper adds `flagCurrent` against the running state and `flagBlocked` against `IsBlk`.

The current flag is a good example of what is missed now. A used, running slot has flags 5, that is `threadUsed` 1 plus `threadCurrent` 4. If the descriptor gave 2 for `flagCurrent`, the present test would look only at `5 & 1`, agree that the slot is not free, and pass. The new helper computes `5 & 2`, which is 0, while `TaskInfoOf` says running, so it fails. This needs a task that really runs, because before the hand-over no slot is current and both sides would be false even with a bit that no flag uses.

For the blocked bit I considered a semaphore, but that would bring in another class only to set one flag. `Block` on a Thread flips exactly that bit, so I flip it on slot 1, confirm with `IsBlk` that it is set, check the slot, and flip it back. The task there is still never scheduled, so its stack remains untouched for the marks that the test reads at its end.

The running case uses two tasks of the same priority with one shared body. Each one checks the slots, pauses so that the other gets its turn, and checks again. In each look, exactly the slot of the calling task may be running, and its switch count must be nonzero when the hooks are there. I avoid demanding an exact count, since comparing it with the kernel's own figure already pins the address down.

The body also checks that its own frame lies in the stack that the descriptor gives for its slot: below the top at base plus slot plus one spans, and no more than the usable size below that. I use `__builtin_frame_address(0)` rather than the address of a local, because a sanitizer may keep locals away from the real stack. With slot 1, the top is two spans above the base, which matches the figure already used for the untouched stack.

How that child ends needs some care. `Schedule(nullptr)` does not return from the hand-over, and the return of the last task ends the program with status 0, so a passing run means that both bodies ran to their ends. A failed check inside a task still ends the child with status 1 and its text on standard error. I put a failing check after the hand-over, so that an unexpected return cannot count as success.

Some things I leave alone on purpose. The routines behind `d.nulls` keep their present count check, because how a script should match them to table records still has to be settled. The stack's pattern byte also stays out.

@@ -43,6 +43,50 @@
 // variables. With one parent the variables begin at instHeader + 8.
 std::uintptr_t vars(object h, int numPar) { return rec(h) + d.instHeader + 8 * numPar; }
 object classAt(const void* where) { return at<object>(addr(where)); }
+
+// The operations as the library's own list names them, with the table and the count of each.
+struct CatalogueOp {
+  const char* name;
+  pRcdType** table;
+  std::int16_t* count;
+};
+const CatalogueOp catalogue[] = {
+#define CATALOGUE_OP(name, sigs) {#name, &p##name##PR, &p##name##NA},
+    POLY_OPERATIONS(CATALOGUE_OP)
+#undef CATALOGUE_OP
+};
+
+// Entry i of the descriptor's operations, and each record of its table, against the library's.
+void checkOperation(std::size_t i) {
+  const CatalogueOp& op = catalogue[i];
+  std::uintptr_t entry = addr(d.ops) + i * d.opEntry;
+  CHILD_CHECK(std::strcmp(reinterpret_cast<const char*>(word(entry)), op.name) == 0);
+  CHILD_CHECK(word(entry + 8) == addr(op.table) && word(entry + 16) == addr(op.count));
+  for (int k = 0; k < at<std::int16_t>(word(entry + 16)); ++k) {
+    std::uintptr_t r = word(word(entry + 8)) + k * d.rcdSize;
+    const pRcdType& own = (*op.table)[k];
+    CHILD_CHECK(at<object>(r + d.offRcdClass) == own.cls &&
+                at<object>(r + d.offRcdOwner) == own.owner &&
+                at<pType>(r + d.offRcdRoutine) == own.pRtn);
+  }
+}
+
+// Task slot k read through the descriptor, against the kernel's own answers, which it returns.
+TaskInfo checkSlot(std::int16_t k) {
+  object t = at<object>(word(word(addr(d.kernel))) + 8 * k);
+  TaskInfo info{};
+  CHILD_CHECK(t == SlotTask(k) && TaskInfoOf(k, &info));
+  auto flags = at<std::uint8_t>(rec(t) + d.offThreadFlags);
+  // The used flag must be set in every state except free, so both sides are reduced to a bool
+  // before comparing; the other two flags are compared in the same way.
+  CHILD_CHECK(((flags & d.flagUsed) != 0) == (info.state != TaskState::free));
+  CHILD_CHECK(((flags & d.flagCurrent) != 0) == (info.state == TaskState::running));
+  CHILD_CHECK(((flags & d.flagBlocked) != 0) == (pVal(poly::IsBlk(t)) != 0));
+  CHILD_CHECK(at<std::int16_t>(rec(t) + d.offThreadSlot) == k);
+  CHILD_CHECK(at<std::uint8_t>(rec(t) + d.offThreadPriority) == info.priority);
+  CHILD_CHECK(at<std::uint64_t>(word(addr(d.kernel) + 32) + 8 * k) == info.switches);
+  return info;
+}
 
 TEST(DebugDescriptor, NamesItselfAndItsLayout) {
   EXPECT_EQ(std::string(d.magic), "polydbg");
@@ -83,6 +127,11 @@
     // the Dyn whose bytes Acc on the string returns.
     object textDyn = pParts(pParts(s)[0])[0];
     CHILD_CHECK(vars(textDyn, 0) + d.offDynBytes == addr(poly::Acc(s)));
+    // The child field leads the other way, from a part to the instance that holds it; a
+    // stand-alone instance has null there.
+    object array = at<object>(rec(textDyn) + d.offChild);
+    CHILD_CHECK(array == pParts(s)[0] && at<object>(rec(array) + d.offChild) == s);
+    for (object h : {n, s, dyn}) CHILD_CHECK(at<object>(rec(h) + d.offChild) == nullptr);
     // Class records and the class list.
     CHILD_CHECK(at<std::uint16_t>(addr(String) + d.offNumPar) == 1 &&
                 at<object>(addr(String) + d.clsHeader) == Array);
@@ -98,6 +147,17 @@
       // descriptor's name is not.
       CHILD_CHECK(name == pClassName(cls) || (name && std::strcmp(name, pClassName(cls)) == 0));
       named = named || (cls == String && std::string(name) == "String");
+      int numPar = at<std::uint16_t>(addr(cls) + d.offNumPar);
+      CHILD_CHECK(numPar == pClassRec(cls)->numPar);
+      CHILD_CHECK(at<std::uint16_t>(addr(cls) + d.offIvSize) == pClassRec(cls)->ivSize);
+      // The list is in order of creation, so each parent stands in an earlier entry.
+      for (int p = 0; p < numPar; ++p) {
+        object parent = at<object>(addr(cls) + d.clsHeader + 8 * p);
+        bool earlier = false;
+        for (int j = 0; j < i; ++j)
+          earlier = earlier || at<object>(list + j * d.classEntry + d.offEntryClass) == parent;
+        CHILD_CHECK(parent == pParents(cls)[p] && earlier);
+      }
     }
     CHILD_CHECK(count >= 11 && named);
   }));
@@ -119,14 +179,23 @@
                 at<pType>(first + d.offRcdRoutine) == pGetcPR[0].pRtn &&
                 d.rcdSize == sizeof(pRcdType));
     CHILD_CHECK(at<int>(word(addr(d.nulls) + 8)) > 0);
-    // The snapshot is taken after the last object is made, so the figures read below can be
-    // compared with it for equality.
+    // Every operation of the catalogue, in its order, with all the records of its table.
+    CHILD_CHECK(std::size(catalogue) == d.numOps);
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) checkOperation(i);
+    // One pass, so that the collector has something to count.
+    garbage();
+    // The snapshot is taken after the last object is made and the pass is over, so the figures
+    // read below can be compared with it for equality.
     pStatsType s = pStats();
     CHILD_CHECK(at<std::int16_t>(addr(d.collector) + d.offNumInst) == s.instances);
     CHILD_CHECK(at<std::int16_t>(addr(d.collector) + d.offAgeDcr) == s.ageDcr);
     CHILD_CHECK(at<std::int16_t>(addr(d.collector) + d.offShftVal) == s.shftVal);
-    CHILD_CHECK(at<std::uint64_t>(addr(d.collectCounts)) == s.collect.steps);
-    CHILD_CHECK(at<std::uint64_t>(addr(d.collectCounts) + 8 * 4) == s.collect.emergencyReleases);
+    // The five counts stand in the order of pCollectCountsType.
+    const std::uint64_t counts[] = {s.collect.steps, s.collect.visits, s.collect.releases,
+                                    s.collect.emergencyPasses, s.collect.emergencyReleases};
+    for (int i = 0; i < 5; ++i)
+      CHILD_CHECK(at<std::uint64_t>(addr(d.collectCounts) + 8 * i) == counts[i]);
+    CHILD_CHECK((s.collect.steps != 0) == (d.hooks != 0));
     // Each word of heap is the address of a figure's pointer, hence the two reads, while the
     // collector's counts above are read in place.
     auto heap = [](int i) { return word(word(addr(d.heap) + 8 * i)); };
@@ -148,19 +217,13 @@
     InstTask([] {}, 2);
     int slots = at<int>(addr(d.slotsIn));
     CHILD_CHECK(slots == taskSlotCount && classAt(d.threadClass) == Thread);
-    std::uintptr_t threads = word(word(addr(d.kernel)));
-    for (std::int16_t k = 1; k < slots; ++k) {
-      object t = at<object>(threads + 8 * k);
-      TaskInfo info{};
-      CHILD_CHECK(t == SlotTask(k) && TaskInfoOf(k, &info));
-      auto flags = at<std::uint8_t>(rec(t) + d.offThreadFlags);
-      // The used flag must be set in every state except free, so both sides are reduced to a bool
-      // before comparing.
-      CHILD_CHECK(((flags & d.flagUsed) != 0) == (info.state != TaskState::free));
-      CHILD_CHECK(at<std::int16_t>(rec(t) + d.offThreadSlot) == k);
-      CHILD_CHECK(at<std::uint8_t>(rec(t) + d.offThreadPriority) == info.priority);
-      CHILD_CHECK(at<std::uint64_t>(word(addr(d.kernel) + 32) + 8 * k) == info.switches);
-    }
+    for (std::int16_t k = 1; k < slots; ++k) checkSlot(k);
+    // Block flips the blocked bit: slot 1 is read with the bit set, then the bit is put back.
+    object task = SlotTask(1);
+    poly::Block(task);
+    CHILD_CHECK(pVal(poly::IsBlk(task)) != 0);
+    checkSlot(1);
+    poly::Block(task);
     // Slot 1 holds the task: its routine, its marked stack (untouched: no byte used yet).
     CHILD_CHECK(word(word(word(addr(d.kernel) + 8)) + 8) != 0);
     std::uintptr_t marks = word(addr(d.stackMarks));
@@ -173,4 +236,35 @@
   }));
 }
 
+// The body of two tasks of one priority: each reads the slots while it runs, yields to the other
+// and reads them again.
+void lookWhileRunning() {
+  object self = CurTask();
+  auto own = static_cast<std::int16_t>(pVal(poly::GetEl(self)));
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::int16_t k = 1; k < at<int>(addr(d.slotsIn)); ++k) {
+      TaskInfo info = checkSlot(k);
+      CHILD_CHECK((info.state == TaskState::running) == (k == own));
+      if (k == own) CHILD_CHECK((info.switches != 0) == (d.hooks != 0));
+    }
+    // The frame of this very call lies in the stack that the descriptor gives for the slot.
+    std::uintptr_t base = word(word(addr(d.stacks))), span = word(word(addr(d.stacks) + 8));
+    std::uintptr_t top = base + (own + 1) * span;
+    std::uintptr_t here = addr(__builtin_frame_address(0));
+    CHILD_CHECK(here < top && here >= top - word(word(addr(d.stacks) + 16)));
+    poly::Pause(self);
+  }
+}
+
+TEST(DebugDescriptor, SlotsFollowTheRunningTask) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    polyInit();
+    MTaskIni();
+    CHILD_CHECK(InstTask(lookWhileRunning, 2) && InstTask(lookWhileRunning, 2));
+    // The hand-over does not return: the return of the last task ends the child with status 0.
+    Schedule(nullptr);
+    CHILD_CHECK(false);
+  }));
+}
+
 }  // namespace
